Whole-file reads and folder listings can report success for content that is cut short. A file appended to while `ReadWhole` reads it comes back without its new tail, and a regular file whose size is reported as 0, as under /proc, comes back empty. A folder whose listing fails partway looks like a smaller folder.

`ReadWhole` should deliver everything up to the file's actual end, or the usual too-large failure once the content passes `maxBytes`. A file that shrinks should still give what it holds. A listing that fails midway should return false with no entries, because callers cannot otherwise detect the loss.

`ReadWhole` treats `info.st_size` as the truth about the file. It checks that number against `maxBytes`, allocates for it, and loops only while `filled < size`. The loop therefore stops when the reported size is reached, not when the file ends. The comment above the loop admits this: a file that grows gives its old size. The result is still `Status::Ok()`, so the caller has no hint that bytes are missing.

The interface promises more than that. It describes the whole content of the file when it holds at most `maxBytes` bytes, and a failure when the file is larger. Calendar sources and layout documents are both loaded through this call. A calendar cut in the middle of an entry, or an XML document without its closing tags, then probably shows up as a puzzling parse problem far from its cause.

Take a file that `fstat` reports as 10 bytes and that holds 25 by the time it is read, with a `maxBytes` of 100. Today the loop asks for 10 bytes, gets them, sees `filled == size` and returns a 10-byte view with success. The remaining 15 bytes are lost silently. With a `maxBytes` of 20 the outcome is just as wrong, because the file is by now too large and the call still succeeds.

The second case needs no race. Regular files under /proc report a size of 0, so `size` is 0, the loop body never runs, and the caller receives an empty view and success. Some network or user-space file systems probably report stale sizes too, which would lead to the same kind of loss.

The remedy is to treat the reported size as an estimate for the first allocation and let a `read` that returns 0 decide where the file ends. I considered calling `fstat` again after the loop and starting over when the size differs. That does nothing for files that always report 0, and a file under steady appending could keep the loop restarting. Reading to the end covers both cases with one rule, and `maxBytes` bounds the work.

Reading to the end needs a buffer that knows its own capacity. `Allocate` returns a pair of memory and start pointer, so the mapped length is lost once it returns. I give the heap and mapped memory a common base, `ReadMemory`, with `data()` and `capacity()`, and let `Allocate` return that alone. Ownership can still pass to `FileBytes`, because `ReadMemory` derives from `FileBytes::Memory`.

The existing code already allocates `size + 1` bytes on the heap, and that extra byte becomes useful: there is always room to notice that the file continues. I move the `+ 1` to the caller of `Allocate` and adjust the arithmetic to match. The test `size >= 2 * kHugePage` on the file size is the same as `> 2 * kHugePage` on the capacity, and rounding up with `kHugePage - 1` gives the same mapping length as before. The choice between heap and mapping therefore does not move for files whose reported size is above 0.

For a reported size of 0 a one-byte buffer would be legal but poor. Some generated files answer properly only when the first `read` is reasonably large, so I start with 16 KiB in that case. The same constant is the lower bound when a small buffer has to grow. A truly empty file now costs a short-lived or small allocation and one `read` that returns 0, and it still yields an empty view.

When the buffer is full, it doubles, capped at one byte above `maxBytes`, since that single byte is enough to prove the limit is broken. `maxBytes + 1` wraps to 0 when `maxBytes` is the largest `std::size_t`, so I take the maximum of the two values. Growing copies into new memory, which briefly holds both buffers. I could remap large mappings instead, but growth should be rare, and one path for heap and mapping is easier to trust.

Now the same examples under the new code. The 10-byte estimate gives a capacity of 11. The first `read` fills all 11, the buffer grows to 101 bytes, the next `read` brings the other 14, and the one after returns 0, so the view has 25 bytes. With a `maxBytes` of 20, growth stops at 21 bytes, the second `read` brings the total to 21, and the call fails with "larger than 20 bytes" and `tooLarge()` set. That is the failure a file already too large at `fstat` gets, so one helper, `LargerThan`, words both.

A shrinking file needs no special handling: `read` returns 0 early and the bytes delivered so far are the result, as today. Read errors keep their `SystemReason` text, and `*bytes` is assigned only on success. Memory that cannot be had while growing throws `std::bad_alloc` inside the same `try` block, so its explanation does not change either. The price is one extra `read` for an ordinary file, because a short count alone does not prove the end.

The interruption retry is needed by both `PosixFile::Read` and the new loop, so it moves into `ReadSome`. `Read` returns the same values as before. I leave `ReadAt` with its own loop, because it calls `pread` with an offset and is not part of the whole-file path.

`ListFolderEntries` has the same weakness in another form. `readdir` returns null both at the end and on failure, and the loop breaks on either without looking at `errno`, so a listing that fails after three names returns true with those three. Setting `errno` to 0 before each call separates the two. On failure I clear `entries` and return false, which matches the interface's statement that false means the folder cannot be read. The calendar folder walk returns when the call fails, so it will skip such a folder instead of using part of it.

Tests can pin the size-0 case without any race: reading /proc/version must give nonempty content, and the same read with a `maxBytes` of 4 must be `tooLarge()` with "larger than 4 bytes". An ordinary file of exactly `maxBytes` bytes must still succeed, and an empty file must succeed with an empty view even when `maxBytes` is 0. A file above 4 MiB should be compared byte for byte to cover the mapped path. Growth during a read and a failing `readdir` are hard to provoke reliably, so those paths need careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,21 @@
 namespace wendalore {
 namespace {
 
+// Reads up to `size` bytes from `fd`, going on after interruptions; the count delivered, 0 at the
+// end of the file, -1 on failure (errno says why).
+ssize_t ReadSome(int fd, void* dst, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dst, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   std::int64_t Read(void* dst, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), dst, size);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return ReadSome(fd_.get(), dst, size);
   }
   bool Write(const void* src, std::size_t size) override {
     return WriteAll(fd_.get(), std::string_view(static_cast<const char*>(src), size));
@@ -43,20 +50,31 @@
   FileDescriptor fd_;
 };
 
-class HeapMemory final : public FileBytes::Memory {
- public:
-  explicit HeapMemory(std::size_t size) : bytes_(std::make_unique_for_overwrite<char[]>(size)) {}
-  char* data() { return bytes_.get(); }
-
- private:
+// Memory a file is read into: where it begins and how many bytes it has room for.
+class ReadMemory : public FileBytes::Memory {
+ public:
+  virtual char* data() = 0;
+  virtual std::size_t capacity() const = 0;
+};
+
+class HeapMemory final : public ReadMemory {
+ public:
+  explicit HeapMemory(std::size_t size)
+      : capacity_(size), bytes_(std::make_unique_for_overwrite<char[]>(size)) {}
+  char* data() override { return bytes_.get(); }
+  std::size_t capacity() const override { return capacity_; }
+
+ private:
+  std::size_t capacity_;
   std::unique_ptr<char[]> bytes_;
 };
 
-class MappedMemory final : public FileBytes::Memory {
+class MappedMemory final : public ReadMemory {
  public:
   MappedMemory(void* start, std::size_t length) : start_(start), length_(length) {}
   ~MappedMemory() override { ::munmap(start_, length_); }
-  char* data() { return static_cast<char*>(start_); }
+  char* data() override { return static_cast<char*>(start_); }
+  std::size_t capacity() const override { return length_; }
 
  private:
   void* start_;
@@ -65,24 +83,19 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Memory for `size` bytes and where it begins. Large files go to memory mapped for them (huge
-// pages where the system has them), which takes a fraction of the page faults of ordinary
-// allocation.
-std::pair<std::unique_ptr<FileBytes::Memory>, char*> Allocate(std::size_t size) {
-  if (size >= 2 * kHugePage) {
-    const std::size_t length = (size + kHugePage) & ~(kHugePage - 1);
+// Memory for at least `size` bytes. Large files go to memory mapped for them (huge pages where
+// the system has them), which takes a fraction of the page faults of ordinary allocation.
+std::unique_ptr<ReadMemory> Allocate(std::size_t size) {
+  if (size > 2 * kHugePage) {
+    const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
     void* mapped =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
       ::madvise(mapped, length, MADV_HUGEPAGE);
-      auto memory = std::make_unique<MappedMemory>(mapped, length);
-      char* data = memory->data();
-      return {std::move(memory), data};
-    }
-  }
-  auto memory = std::make_unique<HeapMemory>(size + 1);
-  char* data = memory->data();
-  return {std::move(memory), data};
+      return std::make_unique<MappedMemory>(mapped, length);
+    }
+  }
+  return std::make_unique<HeapMemory>(size);
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -92,6 +105,57 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+Status LargerThan(std::size_t maxBytes) {
+  return Status::TooLarge("larger than " + SizeText(maxBytes));
+}
+
+// Room for a file that tells no size, and the least a full buffer grows to.
+constexpr std::size_t kUnsizedRoom = std::size_t{16} << 10;
+
+// The bytes of a file while they are read. The size the file system tells is only where the
+// buffer starts: there is room for at least one byte more, so that the end of the file is found
+// by reading and not taken on trust.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t toldSize)
+      : memory_(Allocate(toldSize == 0 ? kUnsizedRoom : toldSize + 1)) {}
+
+  // Reads `fd` to its end; a failure when that fails or brings more than `maxBytes` bytes.
+  // Throws std::bad_alloc when the memory to go on cannot be had.
+  Status FillFrom(int fd, std::size_t maxBytes) {
+    for (;;) {
+      if (filled_ == memory_->capacity()) Grow(maxBytes);
+      const ssize_t n =
+          ReadSome(fd, memory_->data() + filled_, memory_->capacity() - filled_);
+      if (n < 0) return Status::Error(SystemReason(errno));
+      if (n == 0) return Status::Ok();
+      filled_ += static_cast<std::size_t>(n);
+      if (filled_ > maxBytes) return LargerThan(maxBytes);
+    }
+  }
+
+  // Gives up the memory with what was read; the buffer is not used afterwards.
+  FileBytes Release() {
+    const std::string_view bytes(memory_->data(), filled_);
+    return FileBytes(std::move(memory_), bytes);
+  }
+
+ private:
+  // Twice the room, but no more than it takes to see that `maxBytes` is exceeded.
+  void Grow(std::size_t maxBytes) {
+    // The sum wraps to 0 for the largest size there is, which then stands itself.
+    const std::size_t limit = std::max(maxBytes, maxBytes + 1);
+    const std::size_t doubled = filled_ > limit / 2 ? limit : filled_ * 2;
+    std::unique_ptr<ReadMemory> larger =
+        Allocate(std::min(limit, std::max(doubled, kUnsizedRoom)));
+    std::memcpy(larger->data(), memory_->data(), filled_);
+    memory_ = std::move(larger);
+  }
+
+  std::unique_ptr<ReadMemory> memory_;
+  std::size_t filled_ = 0;
+};
 
 // What a path names that is not a regular file, for an explanation.
 std::string NotRegular(const struct stat& info) {
@@ -150,22 +214,15 @@
     if (::fstat(fd.get(), &info) != 0) return Status::Error(SystemReason(errno));
     if (!S_ISREG(info.st_mode)) return Status::Error(NotRegular(info));
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-      return Status::TooLarge("larger than " + SizeText(maxBytes));
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+      return LargerThan(maxBytes);
+    }
     try {
-      auto [memory, data] = Allocate(size);
-      // A file that shrinks meanwhile gives what it still holds; one that grows, its old size.
-      std::size_t filled = 0;
-      while (filled < size) {
-        const ssize_t n = ::read(fd.get(), data + filled, size - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Error(SystemReason(errno));
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-      }
-      *bytes = FileBytes(std::move(memory), std::string_view(data, filled));
-      return Status::Ok();
+      // A file that shrinks meanwhile gives what it still holds; one that grows, or that tells
+      // no size (as under /proc), all it holds up to `maxBytes`.
+      ReadBuffer buffer(static_cast<std::size_t>(info.st_size));
+      Status filled = buffer.FillFrom(fd.get(), maxBytes);
+      if (filled.ok()) *bytes = buffer.Release();
+      return filled;
     } catch (const std::bad_alloc&) {
       return Status::Error("the memory to read it could not be had");
     }
@@ -198,8 +255,15 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return false;
     while (entries->size() < maxNames) {
+      // Only errno tells a failure from the end of the folder.
+      errno = 0;
       const dirent* entry = ::readdir(dir.get());
-      if (!entry) break;
+      if (!entry) {
+        if (errno == 0) break;
+        // Part of a listing would pass for the whole of a smaller folder.
+        entries->clear();
+        return false;
+      }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       // DT_UNKNOWN (some file systems never say) and links leave the looking to the caller.
